CRV_Close is handed a table, but it judges the sense of the typical current from end voltages and currents that were collected in shared state while lines were being added. Those values belong to the table opened last, so closing any other table can raise warning 1111 or 1112 for a curve that is fine, or miss one that is wrong. The sense of the current should be judged from the rows of the table passed in, as the zero of a clamp already is. For a table that is opened, filled and closed in turn, the messages and their order must stay as they are.

CRV_Close takes a `const crv* table`, and two of its three checks work on `table->pHead`. RNGP_CheckEnds gets the head of the list, and CheckZero gets it too and passes it to NeverZero. CheckSlope gets no rows at all. It reads `gTable.lowest` and `gTable.highest`, which UpdateExtremes fills one row at a time from CRV_AddLine. So one function call judges the table it was given and also whichever table was opened last, and its signature gives no hint of that.

The cause is where the extremes are kept. CRV_Open resets `gTable`, so its extremes always describe the most recently opened table. They are no separate fact, though: each `Extreme` is only a voltage, a typical current and a status copied out of a row, and RNGP_Append has already put that row into the table's list. The state duplicates what the rows hold, and the copy can belong to a different table than the pointer.

A concrete case shows the effect. Table A has -0.1 A at -5 V and 0.2 A at 5 V. Table B is opened afterwards and has 0.2 A at -5 V and -0.1 A at 5 V. If A is now closed with a keyword whose expected sense is rising, the present lines compare B's currents: `low` is 0.2, `high` is -0.1, and 1111 is reported with A's owner and label. Working from A's rows, `low` is -0.1 and `high` is 0.2, and nothing is reported. Closing B gives 1111 either way, which is right.

The readers of models, submodels and series MOSFET tables each pass CRV_Close a table pointer taken from a record of their own. They probably all close a table before opening the next one, so I don't expect messages to change for real files. The point is that the answer should follow from the argument and not from the order of calls across several readers.

One way out would be to keep the extremes in `gTable`, remember the table's address beside them and refuse a mismatch. That only detects the problem, and it adds yet another piece of shared state to keep right. Putting the extremes into `crv` isn't open to me either, because that struct is shared with the host and holds just the head of the rows. Deriving the extremes from the rows at close needs neither.

Since CRV_Close then has to walk the rows for the extremes anyway, I want that same walk to answer the clamp question. NeverZero is called once for each corner today, so a clamp table can be walked three times. I therefore gather everything in a `Survey` built from the head: the lowest and highest voltage with their typical currents, and a small `ColumnSurvey` for each entry of RNGP_CORNERS. CheckSlope and CheckZero both take the survey, so neither of them touches `gTable` or follows `pNext` itself.

The order of the tests on the extremes matters, so I carry it over as it is. The first row with a voltage sets both ends. A later row is tried for the lowest first, and for the highest only if it did not become the lowest. `Extreme::yieldsTo` is unchanged, so a lowest row at -1 V whose typical current is "NA" still gives way to a later row at -1 V. The rows are visited in file order, which is also the order in which CRV_AddLine saw them, so the outcome for a given table is the same.

Rows without a numeric voltage need the same care. CRV_AddLine calls UpdateExtremes only when `eFirst` is NUM_VALUE, and the survey applies that same condition. A table without any numeric voltage leaves both extremes zeroed, so their `eCurrent` is NUM_ABSENT and CheckSlope returns before judging anything, just as a freshly reset `gTable` makes it do today. Error 1106 for a voltage of "NA" stays in CRV_AddLine, because it has to carry the number of the line being read.

For the clamp I keep the conditions of NeverZero exactly. The first row and the last row must both have a number in the column, rows between them without a number are skipped, and a magnitude of at most 1e-6 counts as no current. Beyond that, all numbers must lie on the same side of zero. I seed the lowest and highest value from the first row and continue with `std::min` and `std::max` as NeverZero does, because any cleverer sign test might treat an odd value differently.

Taking the column values -0.3, -0.1 and -0.02 as an example, NeverZero ends with `highest` at -0.02 and returns true, so the clamp gets its warning. The survey ends with `dHighest` at -0.02, both ends present and no value within a microampere of zero, so `neverZero()` is true as well. If the last value is 0.0000005 instead, NeverZero returns false at that row, while the survey sets `bNoCurrent` there and also answers false. If the last row has "NA", both answer false because the column does not reach the end.

The cost is small. Tables that are no clamps now have their corner columns surveyed although CheckZero returns early for them, and a walk happens even where CheckSlope judges nothing. In exchange, CRV_AddLine no longer tests extremes on every line, and a clamp needs one walk for both checks where NeverZero alone could make three. AddLine reports once the count reaches ROW_LIMIT + 1, so a table of accepted size is short, and I see no reason to make parts of the survey conditional.

`gTable` does not disappear. The line of the keyword is needed by RNGP_CheckEnds, and the tracks exist because the monotonic message is raised while the line is being read. Neither the keyword's line nor the line at which that message is raised can be recovered from the rows at close. The rule that Open, AddLine and Close must run in turn therefore still holds for those two, and the comment at the top of the file should say that they are the reason. The comment at the reset in CRV_Open also has to stop mentioning extremes.

The order of messages does not move. CRV_Close still runs RNGP_CheckEnds first, then the sense, then the zero, and building the survey between the first two reports nothing. CheckZero still loops over 1113, 1114 and 1115 in the order of the corners, with the same arguments `context`, `owner` and `label`. No signature that another module calls is altered.

A test should pin the case of two tables: fill A, open and fill B with the opposite sense, close A with a rising keyword and expect no 1111, then close B and expect one. Beside it I would keep checks for the ordinary sequence: a repeated end voltage whose first typical current is "NA", a table with no numeric voltage, and a clamp with "NA" in a middle row as against the last row. Together these cover each condition that moves from the reading of lines to the close.

@@ -1,9 +1,10 @@
 /*
  * Reads one I-V table at a time and checks it, and interpolates in a finished table. CRV_Open
- * resets the shared gTable and makes the table; each CRV_AddLine appends a row, feeds every column
- * to its crvtrack for the monotonic test and updates the rows at the lowest and highest voltage;
- * CRV_Close checks the end rows, the sense of the typical current between those two voltages and
- * whether a clamp ever reaches zero. Because gTable holds the state of the table being read, the
+ * resets the shared gTable and makes the table; each CRV_AddLine appends a row and feeds every
+ * column to its crvtrack for the monotonic test; CRV_Close checks the end rows and then surveys the
+ * rows of the table it is given: the sense of the typical current between the lowest and the
+ * highest voltage, and whether a clamp ever reaches zero. Because gTable holds the keyword's line
+ * and the tracks of the table being read, which the rows do not tell, the
  * calls must run Open, AddLine for each line, then Close before the next Open. CRV_Interpolate
  * uses only the rows and none of that state.
  */
@@ -36,13 +37,10 @@
     }
 };
 
-// State of the table being read, reset by CRV_Open.
+// What the rows do not tell of the table being read, reset by CRV_Open.
 struct Table {
     // Kept so that CRV_Close can report the end rows at the keyword's line.
     unsigned uiLine;  // of the keyword
-    bool bVoltage;    // a voltage was seen
-    Extreme lowest;
-    Extreme highest;
     // Index 0 follows the voltage column, indexes 1 to 3 the columns of RNGP_CORNERS in their
     // order.
     std::array<crvtrack, 4> aTracks;  // first column and corners
@@ -68,20 +66,78 @@
     }
 }
 
-// The first row with a voltage sets both extremes; a later row is tested for the highest only if
-// it did not become the lowest.
-void UpdateExtremes(const rngp& row)
-{
-    const Extreme here{row.dFirst, row.dTyp, row.eTyp};
-    if (!gTable.bVoltage) {
-        gTable.bVoltage = true;
-        gTable.lowest = gTable.highest = here;
-    } else if (gTable.lowest.yieldsTo(row.dFirst, row.dFirst < gTable.lowest.dVoltage)) {
-        gTable.lowest = here;
-    } else if (gTable.highest.yieldsTo(row.dFirst, row.dFirst > gTable.highest.dVoltage)) {
-        gTable.highest = here;
-    }
-}
+// The survey of a table at its close ----------------------------------------------------------------------
+
+// One value column of a table, as far as the zero of a clamp needs it. Starts as zeros.
+struct ColumnSurvey {
+    bool bFirst;      // the first row has a number
+    bool bLast;       // the row taken last has a number
+    bool bNoCurrent;  // one of the numbers is no current
+    double dLowest;   // of the numbers; meant only with bFirst
+    double dHighest;
+
+    void take(double value, numstat status, bool first)
+    {
+        // At most a microampere is no current.
+        constexpr double noCurrent = 1e-6;
+        bLast = status == NUM_VALUE;
+        if (first) {
+            bFirst = bLast;
+            dLowest = dHighest = value;
+        }
+        // Rows without a number leave the range as it is.
+        if (bLast) {
+            bNoCurrent = bNoCurrent || std::fabs(value) <= noCurrent;
+            dLowest = std::min(dLowest, value);
+            dHighest = std::max(dHighest, value);
+        }
+    }
+
+    // Whether a clamp conducts at each of its voltages, always the same way; e.g. -0.3, -0.1 and
+    // -0.02 A give dHighest < 0 and so a warning. A column that does not reach from end to end is
+    // not judged.
+    bool neverZero() const
+    {
+        return bFirst && bLast && !bNoCurrent && (dHighest < 0.0 || dLowest > 0.0);
+    }
+};
+
+// What the checks of CRV_Close ask of the rows, gathered in one walk. Without any voltage both
+// extremes stay zeros, whose current is no number.
+struct Survey {
+    bool bVoltage;  // a voltage was seen
+    Extreme lowest;
+    Extreme highest;
+    std::array<ColumnSurvey, RNGP_CORNERS.size()> aColumns;  // in the order of RNGP_CORNERS
+
+    explicit Survey(const rngp* head) : bVoltage(false), lowest{}, highest{}, aColumns{}
+    {
+        for (const rngp* row = head; row != nullptr; row = row->pNext) {
+            if (row->eFirst == NUM_VALUE) {
+                takeVoltage(*row);
+            }
+            for (std::size_t i = 0; i < aColumns.size(); ++i) {
+                const RNGP_Column& column = RNGP_CORNERS[i];
+                aColumns[i].take(row->*column.pdValue, row->*column.peStatus, row == head);
+            }
+        }
+    }
+
+    // The first row with a voltage sets both extremes; a later row is tested for the highest only
+    // if it did not become the lowest.
+    void takeVoltage(const rngp& row)
+    {
+        const Extreme here{row.dFirst, row.dTyp, row.eTyp};
+        if (!bVoltage) {
+            bVoltage = true;
+            lowest = highest = here;
+        } else if (lowest.yieldsTo(row.dFirst, row.dFirst < lowest.dVoltage)) {
+            lowest = here;
+        } else if (highest.yieldsTo(row.dFirst, row.dFirst > highest.dVoltage)) {
+            highest = here;
+        }
+    }
+};
 
 // The sense of the current --------------------------------------------------------------------------------
 
@@ -109,18 +165,18 @@
 }
 
 // Only the ends of the range count: a curve that goes astray in between passes.
-void CheckSlope(std::string_view owner, nuibis_model_type type, nuibis_keyword keyword,
+void CheckSlope(std::string_view owner, nuibis_model_type type, nuibis_keyword keyword, const Survey& survey,
                 std::string_view label, std::string_view context)
 {
-    const bool numbers = gTable.lowest.eCurrent == NUM_VALUE && gTable.highest.eCurrent == NUM_VALUE;
+    const bool numbers = survey.lowest.eCurrent == NUM_VALUE && survey.highest.eCurrent == NUM_VALUE;
     // Nothing is judged for types before MODEL_INPUT, for the ISSO tables, or when the typical
     // current at either end is not a number.
     if (type < MODEL_INPUT || !numbers || keyword == KEY_ISSO_PD || keyword == KEY_ISSO_PU) {
         return;
     }
     const Sense sense = ExpectedSense(type, keyword);
-    const double low = gTable.lowest.dCurrent;
-    const double high = gTable.highest.dCurrent;
+    const double low = survey.lowest.dCurrent;
+    const double high = survey.highest.dCurrent;
     // Rising means the current at the lowest voltage is not above that at the highest; e.g. -0.1 A
     // at -5 V and 0.2 A at 5 V passes, the reverse gives 1111.
     if (sense == Sense::Rising && low > high) {
@@ -133,36 +189,7 @@
 
 // The zero of a clamp -------------------------------------------------------------------------------------
 
-// Whether a clamp conducts at each of its voltages, always the same way. A column that does not reach from
-// end to end is not judged, and at most a microampere is no current.
-bool NeverZero(const rngp* row, const RNGP_Column& column)
-{
-    constexpr double noCurrent = 1e-6;
-    // The first row must have a number in the column, and so must the last row below; rows between
-    // without a number are skipped.
-    if (row == nullptr || row->*column.peStatus != NUM_VALUE) {
-        return false;
-    }
-    double lowest = row->*column.pdValue;
-    double highest = lowest;
-    const rngp* last = row;
-    for (; row != nullptr; row = row->pNext) {
-        last = row;
-        if (row->*column.peStatus == NUM_VALUE) {
-            const double value = row->*column.pdValue;
-            if (std::fabs(value) <= noCurrent) {
-                return false;
-            }
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
-    // True only if every number has the same sign; e.g. -0.3, -0.1 and -0.02 A give highest < 0
-    // and so a warning.
-    return last->*column.peStatus == NUM_VALUE && (highest < 0.0 || lowest > 0.0);
-}
-
-void CheckZero(std::string_view owner, nuibis_keyword keyword, const rngp* head, std::string_view label,
+void CheckZero(std::string_view owner, nuibis_keyword keyword, const Survey& survey, std::string_view label,
                std::string_view context)
 {
     // One warning per corner, in the order of RNGP_CORNERS; only the two clamp tables are tested.
@@ -171,7 +198,7 @@
         return;
     }
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        if (NeverZero(head, RNGP_CORNERS[i])) {
+        if (survey.aColumns[i].neverZero()) {
             MSG_Warning(warnings[i], context, owner, label);
         }
     }
@@ -256,7 +283,7 @@
 int CRV_Open(std::string_view text, std::string_view label, crv** field)
 {
     static constexpr FIELD_BlockCodes codes{1102, 1104};
-    // Reset first, so that extremes and tracks from the table before cannot reach this one.
+    // Reset first, so that the tracks of the table before cannot reach this one.
     gTable = {};
     gTable.uiLine = PARSE_GetLineNumber();
     if (*field != nullptr) {
@@ -282,12 +309,10 @@
     // The columns are tracked before the voltage's status is looked at; Follow itself drops
     // non-numbers.
     FollowColumns(*row, label);
-    // A voltage of "NA" is an error; an absent voltage is neither reported nor counted as an
-    // extreme.
+    // A voltage of "NA" is an error; an absent voltage is not reported here. The survey at the
+    // close counts neither as an extreme.
     if (row->eFirst == NUM_NA) {
         MSG_ErrorLine(1106);
-    } else if (row->eFirst == NUM_VALUE) {
-        UpdateExtremes(*row);
     }
     if (count == ROW_LIMIT + 1) {
         MSG_ErrorLine(1107, ROW_LIMIT, label);
@@ -301,11 +326,12 @@
     if (table == nullptr) {
         return;
     }
-    // The end rows are checked first, then the sense, then the zero, all against the gTable of the
-    // matching CRV_Open.
+    // The end rows are checked first, then the sense, then the zero, all from the rows of `table`;
+    // only the keyword's line is that of the latest CRV_Open.
     RNGP_CheckEnds(table->pHead, label, gTable.uiLine, codes);
-    CheckSlope(ownerName, type, keyword, label, context);
-    CheckZero(ownerName, keyword, table->pHead, label, context);
+    const Survey survey(table->pHead);
+    CheckSlope(ownerName, type, keyword, survey, label, context);
+    CheckZero(ownerName, keyword, survey, label, context);
 }
 
 void CRV_Interpolate(const crv* table, double x, double** typ, double** min, double** max)
